The full-disk tests stop at the failure. They check that nothing is falsely reported as saved and that the old files survive, but not that the program recovers once the disk has room again. A program that left something behind and kept failing would still pass.

Please have the first-start, picked-sector and both command-line export cases go on after the disk has room. The next start should save its code, a sector picked again should be saved without losing the campus code, and the same export should succeed and replace yesterday's backup.

Each of these cases ends while the folder is still full. The first-start case checks the warning box, sees that no settings file exists, and returns. The sector case sees one box and an untouched `kIni`, and then it is over. The export case checks that `backup.csv` still equals `yesterday` and only restores the folder permissions afterwards, for cleanup. So the tests prove that a failed write does no damage, but they say nothing about the write that follows.

That second write is what an operator depends on. Someone told that the sector is not saved frees some space and picks it again, and a nightly backup simply runs again the next night. If a failed attempt left something behind that made the next one fail too, every present check would still pass. I have no sign that the program behaves that way. The gap is in what the tests pin down.

The obstacle in the window cases is `FullFolder`. It holds a plain `FullDisk` member, and it switches the failing writer off only in its destructor, so the folder stays full for as long as the object lives. I want one operation that ends the fullness in both modes, because a test does not know whether a real file system was mounted or the writer was made to fail. A `makeRoom()` member does that: it calls `failWritesAfter(-1)` and then destroys the disk. The destructor calls the same member, so cleanup is unchanged for tests that never ask for room, and calling it twice is harmless.

To destroy the disk early, the member becomes a `std::optional<FullDisk>`. `FullDisk` cannot be copied, so I construct it in place. An inner scope around the full part of each test would also work, but it would re-indent the existing checks and spread their local variables over two blocks. Resetting an optional leaves the existing checks where they are. The export case uses `FullDisk` directly, because another process cannot be reached by the failing writer, so it gets the same optional and resets it itself.

In the window cases the order matters. The running window probably keeps the register file open, and that file lies on the mounted file system. I therefore destroy the form first, then make room, then start again. `FormFixture` supports a second start once the window is gone, and gives the new window new dialogs. Unmounting discards whatever was written into the small file system, so the second start finds the folder as it was before it became full.

For the sector case, the first start behaves as today: `activated(5)` sets `accessSector` to "5" in memory, shows one box naming the file, and leaves the file equal to `kSettings`. After `makeRoom()`, the new window must come up with sector "0", which shows that the unsaved pick was not kept somewhere unnoticed. The same `activated(5)` must then put "5" in the file, while the campus code there still reads "31415926". I read both through a fresh `AppSettings`, which loads the file at its first use, so the answer comes from the disk and not from the window's memory.

I also check that no box of the second window names the settings file. I do not demand an empty dialog log there, because the point is only that the not-saved message is gone. In the first-start case I leave the boxes alone altogether and compare the code in the file with `CampusCode` of the new window. I do not compare it with the first window's code, since that one was never saved and the second start may well draw a different one.

For the export, the first run must still exit with 1 and leave `backup.csv` as the text "yesterday's backup" after its byte-order mark. Then the disk is released and the owner's write permission is restored, which covers the fallback where a folder without that permission stands in for a full one. The same command runs again and must exit with 0. If it does not, the test prints what the program wrote to standard error.

The new contents must be non-empty and differ from `yesterday`, and `backup.csv` must be the only file in the folder. For the journal I also look for the card number "1A2B3C4D", the record appended at the beginning of the test. The register is created empty, so for that row I check no particular text. I also make no check on standard output after a successful run, because a summary line there would be legitimate.

I leave the set-password and close cases as they are. After a set-password card, the box asks a person to put the code into the file, so there is no identical action to repeat. The size a window saves at close probably depends on the platform's frame and screen, and I would rather not pin down a number there that I would have to guess.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 #include "app/app_settings.h"
@@ -20,16 +21,24 @@
 const QString kIni = QStringLiteral("tk_config.ini");
 const QByteArray kSettings("[系统设置]\n存取扇区=0\n卡片密码=31415926\n窗口宽度=950\n窗口高度=600\n");
 
-// The folder made full for the length of a test: a real full file system
-// where one can be mounted, else every verified write of this process fails.
+// The folder made full until makeRoom() or the end of the test: a real full
+// file system where one can be mounted, else every verified write of this
+// process fails.
 struct FullFolder {
-    explicit FullFolder(const QString& folder) : disk(folder)
+    explicit FullFolder(const QString& folder) : disk(std::in_place, folder)
     {
-        if (!disk.mounted())
+        if (!disk->mounted())
             verified_file_testing::failWritesAfter(0);
     }
-    ~FullFolder() { verified_file_testing::failWritesAfter(-1); }
-    FullDisk disk;
+    ~FullFolder() { makeRoom(); }
+    // Writes work again, and the folder is as it was before it was full. No
+    // window may be open on it: its files would be on the disk taken away.
+    void makeRoom()
+    {
+        verified_file_testing::failWritesAfter(-1);
+        disk.reset();
+    }
+    std::optional<FullDisk> disk;
 };
 
 // The files of a folder, but the filler of the full file system.
@@ -95,6 +104,13 @@
         QVERIFY2(box.text.contains(path) && box.text.contains(code), qPrintable(box.text));
         QVERIFY(!QFile::exists(fx.dir.file(kIni)));
         QCOMPARE(filesIn(fx.dir.path()), QStringList{QStringLiteral("kavrolin.db")});
+
+        // Room again: the next start saves the code it works with.
+        fx.form.reset();
+        full.makeRoom();
+        fx.start();
+        QVERIFY(!fx.form->CampusCode.isEmpty());
+        QCOMPARE(AppSettings(fx.dir.path()).read(kKeyCampusCode, QString()), fx.form->CampusCode);
         return;
     }
 
@@ -105,6 +121,17 @@
         QCOMPARE(fx.dialogs->shown.size(), 1);
         QVERIFY2(fx.dialogs->shown.first().text.contains(path), qPrintable(fx.dialogs->shown.first().text));
         QCOMPARE(fx.dir.readFile(kIni), kSettings);
+
+        // Room again: the next start has the old sector, and the same pick is saved.
+        fx.form.reset();
+        full.makeRoom();
+        fx.start();
+        QCOMPARE(fx.form->accessSector, QStringLiteral("0"));
+        emit fx.form->SectorCombo->activated(5);
+        QCOMPARE(fx.dialogs->log().filter(path), QStringList());   // no box about the file
+        const AppSettings saved(fx.dir.path());
+        QCOMPARE(saved.read(kKeyAccessSector, QString()), QStringLiteral("5"));
+        QCOMPARE(saved.read(kKeyCampusCode, QString()), QStringLiteral("31415926"));
         return;
     }
 
@@ -158,13 +185,13 @@
     ProgramDir backup;
     const QByteArray yesterday("\xEF\xBB\xBF" "yesterday's backup\r\n");
     QVERIFY(backup.writeFile(QStringLiteral("backup.csv"), yesterday));
-    FullDisk disk(backup.path());
+    std::optional<FullDisk> disk(std::in_place, backup.path());
     QString reason = QStringLiteral("No space left on device");
-    if (!disk.mounted()) {
+    if (!disk->mounted()) {
         // The other process cannot be made to fail from here: a folder it may
         // not write to stands in, which only works for a user other than root.
         if (::geteuid() == 0)
-            QSKIP(qPrintable(QStringLiteral("no small file system to fill: ") + disk.error()));
+            QSKIP(qPrintable(QStringLiteral("no small file system to fill: ") + disk->error()));
         QVERIFY(QFile::setPermissions(backup.path(), QFile::ReadOwner | QFile::ExeOwner));
         reason = QStringLiteral("Permission denied");
     }
@@ -183,7 +210,21 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(backup.readFile(QStringLiteral("backup.csv")), yesterday);
     QCOMPARE(filesIn(backup.path()), QStringList{QStringLiteral("backup.csv")});
-    QFile::setPermissions(backup.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Room again: the same command succeeds and takes the place of yesterday's backup.
+    disk.reset();
+    QVERIFY(QFile::setPermissions(backup.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    process.start(program, {command, backup.file(QStringLiteral("backup.csv"))});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray secondErr = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0, secondErr.constData());
+    const QByteArray today = backup.readFile(QStringLiteral("backup.csv"));
+    QVERIFY(!today.isEmpty());
+    QVERIFY(today != yesterday);
+    if (command == QLatin1String("--export-journal"))
+        QVERIFY2(today.contains("1A2B3C4D"), today.constData());
+    QCOMPARE(filesIn(backup.path()), QStringList{QStringLiteral("backup.csv")});
 }
 
 QTEST_MAIN(FullDiskTest)
